The bookkeeping in the child button tests does more work than its checks need. The child's probe row builds a text string for each event it records, and the tests then compare whole lists of strings. The two tests that count message boxes copy the complete log of boxes, texts included, only to learn its length. Make recording an event and counting boxes cheap, so that the tests spend their time on the framework's message path. Each check must stay as strict as it is, and a failed comparison must still show readable event names.

ChildProbe is the handler that runs for the messages the framework sends to the child's probe row. When a message is of interest, it pushes a std::string into g_buttonHeard: "init", "okcheck", "cancel", "apply" or "reset". For a kill-active it first turns info->buttonKind into text with std::to_string and then concatenates that with "kill ". The recorded value is really a small event kind plus one number, so the text is only a detour.

The checks take the same detour in the other direction. The OK test builds a vector of five strings to compare with g_buttonHeard. The Cancel test copies the first three recorded strings into a new vector, builds another vector of three, and then counts "okcheck" by comparing strings across the whole list. None of these strings carries information beyond the kind and the button number.

The second cost is in the tests for the check before opening and for the defaults cascade. Both call ShownMessageBoxes().size() before and after the action. That function returns a std::vector<MessageBoxRecord> by value, and each record holds a caption and a text as std::u16string. With three boxes in the log, the present lines copy three records, with their six strings, to obtain the number 3, and they do it twice per case of the loop.

For the message boxes the remedy already exists. msgbox.h declares ShownMessageBoxCount(), which returns the number of boxes since the last reset without handing out the records. With three boxes logged it gives 3 as well, so the expectations shown + 1 and shown + (c.opened ? 0 : 1) keep their meaning. It is also the more exact measure. The log keeps only the first 1024 boxes, so once it is full its size no longer grows, while the count goes on from 1024 to 1025. These tests are far from that limit, so this is a side benefit and not the reason.

For the events I use an enum class Heard and a struct HeardEvent with the kind and a LONG buttonKind that defaults to 0. A kill-active during OK, which today becomes the string "kill 1", becomes the pair of Heard::Kill and 1. During Cancel, "kill 2" becomes Heard::Kill with 2. Recording is then a push of two small integers, and comparing two events is two integer comparisons. In the expectations I can write UI_BTN_OK and UI_BTN_CANCEL, which are 1 and 2 in UiButtonKind, so the expected lists say which button is meant.

I also consider a vector of std::string_view over string literals, which would leave most expectations as they are. It fails on the kill event, because that text depends on info->buttonKind at run time. I would need a table of ready-made texts for each button kind, and a kind outside the table would need a special case. A struct with the number in it has no such gap: any LONG is recorded as it comes.

Strings do have one advantage, which is that a failed EXPECT_EQ prints them legibly. Without help, the test framework would print a struct of mine as raw bytes. I therefore give HeardEvent a PrintTo overload that writes the same words as before, with the button kind after "kill". It only matters when a check fails or a value is printed, so the recording path does not pay for it. The words appear without the quotation marks that strings get. The overload has to live in the same namespace as HeardEvent so that argument-dependent lookup finds it, and it needs the <ostream> header.

The equality operator must compare both members. If it compared only the kind, a kill-active with button kind 2 would pass where the OK test demands 1, and a check would be weakened without anyone noticing. Events other than the kill carry 0 on both sides, so including the number does no harm there. The check before opening only asks whether the first event is the child's initialisation, so comparing the member what with Heard::Init is enough.

The behaviour of the probe itself must not move. UIMSG_OKCHECK still records first and then returns g_okAnswer, and every other message still returns 0. I leave the sequence of if statements alone: it consists of integer comparisons and is not where the work goes. The order in which events are recorded is unchanged as well, which the OK and Cancel tests depend on.

No new test is needed, because the existing checks already pin down what matters: the exact sequence of five events on OK, the first three and the last event on Cancel, no validation on Cancel, and the number of boxes per case. The absolute gain is modest, since the event texts are short and the log is probably short too. Still, the bookkeeping now costs what it should, and the expectations are checked by the compiler, which would reject a misspelt event name that a string comparison accepts.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,38 @@
 constexpr LONG kDefaultsButton = 1090, kSheetButton = 3312;
 constexpr DDMID kButtonCopies = 0x000C, kOrientation = 0x0007, kButtonDuplex = 0x0010, kDuplexUnit = 0x1001;
 
-// What the probe rows heard (child: "init", "okcheck", "cancel", "kill <button kind>", "apply",
-// "reset"), and how they answer.
-std::vector<std::string> g_buttonHeard;
+// One thing the child's probe row heard. Recorded as numbers, since the probe runs inside the
+// message path; only a failed check turns it into text.
+enum class Heard { Init, OkCheck, Cancel, Kill, Apply, Reset };
+struct HeardEvent {
+  Heard what;
+  LONG buttonKind = 0;  // of a Kill; 0 for the others
+};
+bool operator==(const HeardEvent& a, const HeardEvent& b) { return a.what == b.what && a.buttonKind == b.buttonKind; }
+// How a failed check shows an event: "init", "kill 1".
+void PrintTo(const HeardEvent& event, std::ostream* out) {
+  constexpr const char* kNames[] = {"init", "okcheck", "cancel", "kill", "apply", "reset"};
+  *out << kNames[static_cast<int>(event.what)];
+  if (event.what == Heard::Kill) *out << ' ' << event.buttonKind;
+}
+
+// What the child's probe row heard, in order, and how the probe rows answer.
+std::vector<HeardEvent> g_buttonHeard;
 int g_okAnswer = 0;
 int g_pageKillAnswer = 0;
 
 int ChildProbe(MsgInfo* info, UINT message, WPARAM, LPARAM lParam, const UiControlTbl*, const void*) {
-  if (message == WM_INITDIALOG) g_buttonHeard.push_back("init");
-  if (message == UIMSG_CANCEL) g_buttonHeard.push_back("cancel");
+  if (message == WM_INITDIALOG) g_buttonHeard.push_back({Heard::Init});
+  if (message == UIMSG_CANCEL) g_buttonHeard.push_back({Heard::Cancel});
   if (message == UIMSG_OKCHECK) {
-    g_buttonHeard.push_back("okcheck");
+    g_buttonHeard.push_back({Heard::OkCheck});
     return g_okAnswer;
   }
   if (message == WM_NOTIFY) {
     const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-    if (code == static_cast<UINT>(PSN_KILLACTIVE)) g_buttonHeard.push_back("kill " + std::to_string(info->buttonKind));
-    if (code == static_cast<UINT>(PSN_APPLY)) g_buttonHeard.push_back("apply");
-    if (code == static_cast<UINT>(PSN_RESET)) g_buttonHeard.push_back("reset");
+    if (code == static_cast<UINT>(PSN_KILLACTIVE)) g_buttonHeard.push_back({Heard::Kill, info->buttonKind});
+    if (code == static_cast<UINT>(PSN_APPLY)) g_buttonHeard.push_back({Heard::Apply});
+    if (code == static_cast<UINT>(PSN_RESET)) g_buttonHeard.push_back({Heard::Reset});
   }
   return 0;
 }
@@ -133,7 +148,11 @@
     kvt::test::Click(GetDlgItem(child, kOk));
   });
   kvt::test::Click(GetDlgItem(page_, kOpenButton));
-  EXPECT_EQ(g_buttonHeard, (std::vector<std::string>{"init", "okcheck", "okcheck", "kill 1", "apply"}));
+  EXPECT_EQ(g_buttonHeard, (std::vector<HeardEvent>{{Heard::Init},
+                                                    {Heard::OkCheck},
+                                                    {Heard::OkCheck},
+                                                    {Heard::Kill, UI_BTN_OK},
+                                                    {Heard::Apply}}));
   EXPECT_EQ(Value(kButtonCopies), before + 4);
   EXPECT_EQ(ui_.shownDialogNo, kButtonPageNo);  // the page is active again
 }
@@ -146,10 +165,10 @@
   });
   kvt::test::Click(GetDlgItem(page_, kOpenButton));
   ASSERT_GE(g_buttonHeard.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(g_buttonHeard.begin(), g_buttonHeard.begin() + 3),
-            (std::vector<std::string>{"init", "cancel", "kill 2"}));
-  EXPECT_EQ(g_buttonHeard.back(), "reset");
-  EXPECT_EQ(std::count(g_buttonHeard.begin(), g_buttonHeard.end(), "okcheck"), 0);
+  EXPECT_EQ(std::vector<HeardEvent>(g_buttonHeard.begin(), g_buttonHeard.begin() + 3),
+            (std::vector<HeardEvent>{{Heard::Init}, {Heard::Cancel}, {Heard::Kill, UI_BTN_CANCEL}}));
+  EXPECT_EQ(g_buttonHeard.back(), HeardEvent{Heard::Reset});
+  EXPECT_EQ(std::count(g_buttonHeard.begin(), g_buttonHeard.end(), HeardEvent{Heard::OkCheck}), 0);
   EXPECT_EQ(Value(kButtonCopies), before);
 }
 
@@ -227,13 +246,13 @@
     g_buttonHeard.clear();
     SetValue(kDuplexUnit, c.unit);
     SetValue(kButtonDuplex, 2);
-    const size_t shown = kvt::test::ShownMessageBoxes().size();
+    const size_t shown = kvt::test::ShownMessageBoxCount();
     if (c.opened) kvt::test::QueueDialogScript([](HWND child) { kvt::test::Click(GetDlgItem(child, kCancel)); });
     MsgInfo info = Context(page_, kButtonPageNo);
     EXPECT_EQ(uiButtonMakeScreen(page_, &info, &kPageRows[1], &kCheckedButtonParam), 1);
     uiFreeMsgInfo(&info);
-    EXPECT_EQ(!g_buttonHeard.empty() && g_buttonHeard[0] == "init", c.opened);
-    EXPECT_EQ(kvt::test::ShownMessageBoxes().size(), shown + (c.opened ? 0 : 1));
+    EXPECT_EQ(!g_buttonHeard.empty() && g_buttonHeard[0].what == Heard::Init, c.opened);
+    EXPECT_EQ(kvt::test::ShownMessageBoxCount(), shown + (c.opened ? 0 : 1));
     EXPECT_EQ(Value(kButtonDuplex), 2);
   }
 }
@@ -251,10 +270,10 @@
     SetValue(kOrientation, 2);
     SetValue(kDuplexUnit, 0);
     SetValue(kButtonDuplex, 2);
-    const size_t shown = kvt::test::ShownMessageBoxes().size();
+    const size_t shown = kvt::test::ShownMessageBoxCount();
     kvt::test::ScriptMessageBoxAnswers({c.answer});
     kvt::test::Click(GetDlgItem(page_, kDefaultsButton));
-    EXPECT_EQ(kvt::test::ShownMessageBoxes().size(), shown + 1);
+    EXPECT_EQ(kvt::test::ShownMessageBoxCount(), shown + 1);
     EXPECT_EQ(Value(kButtonDuplex), c.duplexAfter);
     EXPECT_EQ(Value(kOrientation), c.orientationAfter);
   }
